The tests of the fiscal utilities window never click the X closing on a working printer. X is clicked only in a session with no device, and Z is clicked only with one. If the X button closed the day like Z, no check would notice, and a cashier asking for a mid-day report would end the fiscal day.

Please cover the X closing on both back ends. It must reach the device, leave the day's documents and the Z count as they were, and let sales and a later Z go on. The missing-device message should be checked for both closing buttons.

The window has two closing buttons, Command2[0] for X and Command2[1] for Z. In ADeviceErrorIsShownNotThrown the X button is clicked in a session that has a model but no device, so the click can only fail. TheZClosingClearsTheDayOnEitherBackEnd covers a closing that works, but it is about Z. A successful X closing is therefore not checked in this suite.

This gap matters because the two buttons share a handler, Command2_Click, which takes an index. A mix-up between the two indices is an easy mistake to make. If index 0 sent a Z, the error test would still pass, because a missing device probably raises the same message for either closing. The consequence in a shop would be serious: an X is a report taken during the day, while a Z ends the fiscal day.

The device's memory offers two facts that tell the closings apart: "documentos", which holds the documents closed since the last Z, and "cierresZ". The Z test already reads both, each time through the full memoria().value(...).toArray() chain. A second test would repeat those chains several times, so I put them in two small readers on the fixture, documentosDelDia and cierresZ. The fixture comment says that the class adds nothing but a suite name, which stops being true, so I reword it. The Z test uses the same readers and its checks keep their meaning: a non-empty list before the closing, an empty list after it, and one more Z.

documentosDelDia returns the array and not just its size. For the X case I want to know that the documents are the same ones, and a count would miss a document that was replaced or altered. I compare the arrays with == inside EXPECT_TRUE, so that GoogleTest does not need to print Qt's JSON types. Both readers ask the device on each call, so a value taken before a click has to be kept in a local variable.

A test that expects nothing to change has a weakness: it also passes when the button does nothing. For that reason the new test clears the journal once the window is built and checks after the click that the journal is not empty. I do not check the function name or the arguments of the entry. The two back ends use different calls for a closing, and the exact text sent is a matter for the fiscal module's own tests. What this window has to show is that the click reached the device and what the memory holds afterwards.

Take the first pass of the new test, with the library on a fresh device. After one ticket, documentosDelDia holds 1 document and cierresZ is 0. After the X click both should be unchanged. If the button sent a Z, the list would be empty and the count would be 1, so both comparisons would fail. With the present lines the same mistake gives no failure, since the X click there has no device behind it and only the message box is examined.

The test then goes on with the day. It prints a second ticket, which brings the list to 2, and clicks Z in the same window, which empties the list and brings the count to 1. This shows that an X blocks neither sales nor the real closing. It also leaves a clean day for the second pass, with the control model, which starts with a Z count of 1 and ends with 2. All expectations are relative to values read in the same pass, so the order of the back ends does not matter.

I build the window directly instead of going through MuestraUtilidadesFiscales. The modal route and the dropped control are already covered by the Z test, and here I need to read the memory between clicks, which is simpler outside a modal handler. Each pass carries a SCOPED_TRACE with the back end, because a failure inside a loop would otherwise not say which model was in use. At the end the test checks that no dialog was shown, as a successful closing should be silent.

For the error case I loop over f.Command2 in place of the single click on Command2[0]. Each turn expects the message box, clicks and verifies, so a button that shows nothing fails in its own turn, and the trace names it by its text. I keep the control model there. The library without a device should raise a similar error, but its exact wording would still have to be checked, so I do not rest an assertion on it.

I also consider testing a refused X, for instance with the printer switched off. What the window shows then depends on how the fiscal module reports a refusal on each back end, and that needs checking first. The cases chosen here follow from what the device records and from the message this suite already expects.

@@ -13,10 +13,17 @@
 namespace {
 
 // Clicks the buttons of the PRNFiscal window and checks the outcome twice, in the window's labels
-// or message boxes and in the journal or memory of the simulated device. The fixture adds nothing
-// to SesionFiscal but a suite name. Where both back ends matter, a test loops over them and calls
-// usa before the window is built.
-class VentanaUtilidades : public SesionFiscal {};
+// or message boxes and in the journal or memory of the simulated device. The fixture adds to
+// SesionFiscal the two readings that tell an X closing from a Z. Where both back ends matter, a
+// test loops over them and calls usa before the window is built.
+class VentanaUtilidades : public SesionFiscal {
+protected:
+    // The documents closed since the last Z. Like cierresZ, it asks the device on each call, so a
+    // value to compare with later has to be kept.
+    QJsonArray documentosDelDia() const { return memoria().value(QStringLiteral("documentos")).toArray(); }
+    // How many Z closings the device has made.
+    int cierresZ() const { return int(memoria().value(QStringLiteral("cierresZ")).toArray().size()); }
+};
 
 TEST_F(VentanaUtilidades, OpensWithNumberedEmptyFields)
 {
@@ -54,8 +61,8 @@
         imprimeTique(s);
         // Without a document in memory, the empty list checked after the closing would prove
         // nothing.
-        ASSERT_FALSE(memoria().value(QStringLiteral("documentos")).toArray().isEmpty());
-        const int zAntes = memoria().value(QStringLiteral("cierresZ")).toArray().size();
+        ASSERT_FALSE(documentosDelDia().isEmpty());
+        const int zAntes = cierresZ();
         // The handler is registered first because the window is modal: it runs while
         // MuestraUtilidadesFiscales is waiting, presses the closing button and then leaves.
         services.scripted->onModal<PRNFiscal>([](PRNFiscal& f) {
@@ -68,12 +75,39 @@
         const int antes = *controles;
         Rt_PrnFiscal::MuestraUtilidadesFiscales(s);
         services.scripted->verify();
-        EXPECT_TRUE(memoria().value(QStringLiteral("documentos")).toArray().isEmpty());
-        EXPECT_EQ(memoria().value(QStringLiteral("cierresZ")).toArray().size(), zAntes + 1);
+        EXPECT_TRUE(documentosDelDia().isEmpty());
+        EXPECT_EQ(cierresZ(), zAntes + 1);
         // The window's control is dropped: the drawer works on a new one.
         Rt_PrnFiscal::AbrirCajon(s);
         EXPECT_EQ(*controles, antes + (biblioteca ? 0 : 1));
     }
+}
+
+TEST_F(VentanaUtilidades, TheXClosingKeepsTheDayOnEitherBackEnd)
+{
+    for (const bool biblioteca : {true, false}) {
+        SCOPED_TRACE(biblioteca ? "library" : "control");
+        usa(biblioteca ? kModeloBiblioteca : kModeloControl);
+        imprimeTique(s);
+        const QJsonArray antes = documentosDelDia();
+        ASSERT_FALSE(antes.isEmpty());
+        const int zAntes = cierresZ();
+        PRNFiscal f(s);
+        // An unchanged memory would also follow from a button that does nothing, so the journal
+        // must show that the click reached the device.
+        dispositivo->clearJournal();
+        f.Command2[0]->click();
+        EXPECT_FALSE(dispositivo->journal().isEmpty());
+        EXPECT_TRUE(documentosDelDia() == antes);
+        EXPECT_EQ(cierresZ(), zAntes);
+        // The day goes on: the next ticket joins the earlier ones, and the Z still closes them all.
+        imprimeTique(s);
+        EXPECT_EQ(documentosDelDia().size(), antes.size() + 1);
+        f.Command2[1]->click();
+        EXPECT_TRUE(documentosDelDia().isEmpty());
+        EXPECT_EQ(cierresZ(), zAntes + 1);
+    }
+    EXPECT_TRUE(services.scripted->shown().empty());
 }
 
 TEST_F(VentanaUtilidades, TheTwoCancelButtonsCancelTheOpenDocument)
@@ -95,15 +129,18 @@
 
 TEST_F(VentanaUtilidades, ADeviceErrorIsShownNotThrown)
 {
-    // A second session on the same services, given a model but no device, so the first command
-    // fails. The message box must be expected before the click that raises it.
+    // A second session on the same services, given a model but no device, so both closings fail.
+    // Each message box must be expected before the click that raises it.
     Session otra(services);
     ModGlobal::gRegImpresoraFiscal(otra).Modelo = kModeloControl;
     PRNFiscal f(otra);
-    services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("No hay un controlador fiscal")),
-                                    platform::ui::mr::OK);
-    f.Command2[0]->click();
-    services.scripted->verify();
+    for (QPushButton* boton : f.Command2) {
+        SCOPED_TRACE(boton->text().toStdString());
+        services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("No hay un controlador fiscal")),
+                                        platform::ui::mr::OK);
+        boton->click();
+        services.scripted->verify();
+    }
 }
 
 } // namespace
